The live errors.log is what remains when a run hangs or dies, but most of its contract is untested. The tests for cut lines, whole reports and control bytes read the file after it has been written again at the end, so a faulty live line would go unnoticed. No test starts the log over a file left by an earlier run, or reports from two threads at once. Please cover these cases on the live file, including a line that both threads report and two long reports that differ only at their end. The existing checks must stay.

The errors log has two lives. While the program runs, each new line goes to the file at once, and when the run ends WriteLoadErrors writes the whole file again. The live form matters most, because it is the one left behind when the run never reaches its end. So the tests should look hardest at the file before WriteLoadErrors is called.

In two places they do not. OwnReportsAreNotCut starts the log, adds a long text through AddLoadError and through AddLoadErrorWhole, checks the list, and then calls WriteLoadErrors before it reads the file. ControlBytesAreWrittenAsEscapes follows the same sequence. In both, the rewrite replaces whatever the live log wrote, so the only file text compared is the final one.

The control byte test shows what this lets through. Its input holds a NUL, a CR and an LF inside a model name, and the list entry is expected to read `a\x00b\x0D\x0Ac.dmd` at its end. Suppose the live log wrote the raw bytes and only the list held the escapes. The present test would still pass, because the rewrite works from the list. With a comparison of FileText placed before WriteLoadErrors, the same fault fails at once, since the file would hold a broken line instead of the escaped one.

For the long reports I do the same, and I build the expected text once so that the live file and the final file are held to an identical value. I also add a second whole report, which is longText followed by a different ending. The log folds repeated lines, so a comparison that looked at the beginning of a line alone would merge these two reports and lose the part that says what was done. The list must then have three entries: the one cut to 100 characters and both full reports. None of the three equals another, so folding leaves no count line in the expected text.

The first test has a different gap. It adds "до начала", starts the log and compares the whole file, but it never puts anything in the file beforehand. If the log were opened for appending, that comparison would probably still succeed, because the temporary file normally does not exist yet. The header says the file is opened afresh, so I write a line from an earlier run first and confirm it is really there. The existing comparison then does the work: after the start the file must equal "до начала" with its CR LF and nothing more. The stale line is longer than the new one, so overwriting without truncation would be caught as well.

The last gap is threads. The header promises that loaders on either thread may append and that the list is locked, yet these tests add lines from the test's own thread. I want two threads reporting at the same time while the log is live. Each reports 200 lines of its own and 200 lines that the other thread reports too. That makes 800 calls but 600 distinct texts, and the live file must hold exactly those 600, each whole and each once.

The order in which the two threads interleave is not defined, so I cannot compare the file with one fixed text. I considered UnorderedElementsAreArray, but it matches every element against every other, which is a lot of work for 600 lines and gives an unwieldy message on failure. Collecting the expected texts in a std::set gives them in sorted order, and WhenSorted with ElementsAreArray then compares the two sequences element by element. The lines from the file stay in a vector, so a line written twice makes the sequences differ. Reading them into a set would have hidden exactly that fault.

To compare lines I need the file split at CR LF, so I add a FileLines helper on top of FileText. It also expects the text to end right after the last CR LF. Without that expectation, a torn last line would simply be dropped from the result, and a torn line is one of the things a dying run could leave. I keep FileText for the other tests, because there the exact text is known and a direct comparison is stricter and easier to read.

The lines shared by both threads need some care at the end. If the second report of a shared line comes directly after the first, it equals the last entry and is not added to the list. Otherwise it is added and counted as a repeat. So the number of entries in the list and the number of count lines vary from run to run, and I do not assert either. What is fixed is that WriteLoadErrors writes what FoldedLoadErrors returns, so after joining the threads and writing the file I compare those two.

Both threads are joined before the file is read, so no check depends on timing. A missing lock may not show on every execution, as is usual with races, but 400 reports per thread give it a fair chance, and a thread sanitizer build would have something to look at. The test needs the thread, set and vector headers. The test program probably links thread support already through GoogleTest, which is worth checking at build time.

All of this rests on behaviour that the header already promises, so I expect the new checks to hold with the program as it stands. I leave out the count of repeats for lines added before the start, because the header does not say clearly whether the live file shows it.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +22,18 @@
 std::string FileText(const std::filesystem::path& File) {
   std::ifstream in(File, std::ios::binary);
   return Cp1251ToUtf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The file's lines without their CR LF. Text after the last CR LF is a torn line and fails the test.
+std::vector<std::string> FileLines(const std::filesystem::path& File) {
+  const std::string text = FileText(File);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "torn last line: " << text.substr(start);
+  return lines;
 }
 
 class ErrorsLog : public ::testing::Test {
@@ -36,6 +51,9 @@
 // A run that hangs or dies after a load error still leaves it in the file: each line is there as
 // soon as it is added, the ones from before the start included.
 TEST_F(ErrorsLog, LinesAreInTheFileAsTheyCome) {
+  // What an earlier run left in the file is gone once the log starts.
+  std::ofstream(File, std::ios::binary) << "a line of an earlier run, longer than the first new one\r\n";
+  ASSERT_EQ(FileLines(File).size(), 1u);
   AddLoadError("до начала");
   ASSERT_TRUE(StartLoadErrorLog(File.string()));
   EXPECT_EQ(FileText(File), "до начала\r\n");
@@ -74,8 +92,35 @@
   EXPECT_THAT(FoldedLoadErrors(), ElementsAre("a", "… и ещё 1 таких же", "b"));
 }
 
+// Loaders on two threads report at the same time. The live file, which is all that a dying run
+// leaves, holds each line whole and once, a line that both threads report included.
+TEST_F(ErrorsLog, LinesOfTwoThreadsAreWholeInTheLiveFile) {
+  constexpr int kLines = 200;
+  ASSERT_TRUE(StartLoadErrorLog(File.string()));
+  const auto load = [](const std::string& Own) {
+    for (int i = 0; i < kLines; ++i) {
+      AddLoadError(Own + std::to_string(i));
+      AddLoadError("не найден общий файл " + std::to_string(i));
+    }
+  };
+  std::thread models(load, "не найдена модель ");
+  std::thread textures(load, "не найдена текстура ");
+  models.join();
+  textures.join();
+
+  std::set<std::string> expected;  // sorted: the order in which the threads interleave is open
+  for (int i = 0; i < kLines; ++i) {
+    expected.insert("не найдена модель " + std::to_string(i));
+    expected.insert("не найдена текстура " + std::to_string(i));
+    expected.insert("не найден общий файл " + std::to_string(i));
+  }
+  EXPECT_THAT(FileLines(File), ::testing::WhenSorted(::testing::ElementsAreArray(expected)));
+  ASSERT_TRUE(WriteLoadErrors(File.string()));
+  EXPECT_EQ(FileLines(File), FoldedLoadErrors());
+}
+
 // A loader's line is cut at 100 characters; the program's own reports, which end in what was done,
-// reach the file whole.
+// reach the file whole, live and at the end.
 TEST_F(ErrorsLog, OwnReportsAreNotCut) {
   std::string longText = "Settings.ini: ";
   while (longText.size() < 300) longText += "длинное объяснение ";
@@ -83,11 +128,16 @@
   ASSERT_TRUE(StartLoadErrorLog(File.string()));
   AddLoadError(longText);
   AddLoadErrorWhole(longText);
-  ASSERT_EQ(LoadErrorList().size(), 2u);
+  const std::string otherEnd = longText + ", запуск отменён";
+  AddLoadErrorWhole(otherEnd);  // differs only at the end: a line of its own, not a repeat
+  ASSERT_EQ(LoadErrorList().size(), 3u);
   EXPECT_EQ(Utf8Length(LoadErrorList()[0]), 100u);
   EXPECT_EQ(LoadErrorList()[1], longText);
+  EXPECT_EQ(LoadErrorList()[2], otherEnd);
+  const std::string expected = LoadErrorList()[0] + "\r\n" + longText + "\r\n" + otherEnd + "\r\n";
+  EXPECT_EQ(FileText(File), expected);  // live
   ASSERT_TRUE(WriteLoadErrors(File.string()));
-  EXPECT_EQ(FileText(File), LoadErrorList()[0] + "\r\n" + longText + "\r\n");
+  EXPECT_EQ(FileText(File), expected);
 }
 
 // A name a data file held may carry a NUL or a line break: the entry stays one whole line, in the
@@ -96,6 +146,7 @@
   ASSERT_TRUE(StartLoadErrorLog(File.string()));
   AddLoadError(std::string("не найдена модель a\0b\r\nc.dmd", 43));
   EXPECT_THAT(LoadErrorList(), ElementsAre("не найдена модель a\\x00b\\x0D\\x0Ac.dmd"));
+  EXPECT_EQ(FileText(File), "не найдена модель a\\x00b\\x0D\\x0Ac.dmd\r\n");  // live
   ASSERT_TRUE(WriteLoadErrors(File.string()));
   EXPECT_EQ(FileText(File), "не найдена модель a\\x00b\\x0D\\x0Ac.dmd\r\n");
 }
